Storing a file as a large object needs memory for the whole file at once, so a file bigger than the free memory cannot be stored. Storing a file should need only a small, fixed amount of memory, whatever its size.

A file that cannot be read to its expected end must still fail the call, and it then counts as a failed store like any other. The row keeps its old object. When the caller has its own transaction open, a failed store, including one for a missing row, should leave no new object behind in it.

TSreplaceLargeObjectFile sizes a std::vector to st_size, reads the whole file into it and only then hands the pointer to TSreplaceLargeObjectData. Memory use therefore equals the file size. If the allocation fails, resize throws out of a function with C linkage, and the open descriptor is never closed. The database side has no need for the whole file, because writeAll already cuts its input into pieces of at most 64 MiB.

The need is therefore for the writing loop to take its bytes from something other than one block of memory. I add a small class, ByteSource, that stands for either a block in memory or an open file of known length. Its next function returns the following piece, or null when the file cannot supply it. writeAll then asks the source for pieces until none are left, and the check that lo_write accepts each piece in full stays as it is.

Two alternatives come to mind. Mapping the file with mmap would keep the pointer interface, but a file truncated during the store would then raise SIGBUS instead of failing the call. The import function of libpq, lo_import, takes a path, but it opens the file itself, so the fstat result and the bytes could come from two different files. It also would not compare the number of bytes with st_size. Reading from the descriptor that was examined avoids both problems.

The file piece is 1 MiB. A memory block keeps pieces of 64 MiB, since it costs no extra memory to pass a pointer into it. For a file, each piece needs a buffer, so the smaller size is what bounds the memory. The price is more lo_write calls, which I accept for a bounded buffer.

Take a file of 150 MiB. Under the present lines the vector holds 150 MiB, and lo_write is called three times, with 64, 64 and 22 MiB. Under the new lines the buffer holds 1 MiB and lo_write is called 150 times. The stored bytes are the same, and so are the date and author written with bio, because they still come from the same fstat result.

Streaming changes when a read failure shows up, and this is the delicate part. Today a short read returns 0 before the database has been touched. Once reading and writing overlap, a failure can come when part of the new object is already written. The present order makes that worse, because delete_lo releases the old object first. If the caller holds the transaction and own is 0, local has opened nothing and cannot undo that release, so the row would name an object that is gone.

I therefore move the release behind the write. The new object is made and filled first, then delete_lo drops the reference to the old one, and then the UPDATE changes the column. The reason for the present position still holds, because the column names the old object until the UPDATE runs. If a read fails, delete_lo is not reached, and the row and its old object are untouched.

The new, half-filled object also has to go. When the function or its Transaction opened the transaction, the rollback removes it. When the caller opened it, nothing is rolled back, so after both rollback calls I look at PQtransactionStatus. If it is PQTRANS_INTRANS, a healthy transaction is still open, and unlinkLargeObject removes the object together with its registration. If a statement has failed, the status is a different one and no further statement would be accepted, but then the caller's rollback removes the object anyway.

The same cleanup closes a gap that exists today. The comment promises that an update that finds no row leaves nothing behind. Inside a caller's transaction with own 0 this is not true at present: the object is created and registered, the UPDATE matches no row, and the caller's later commit keeps an object that no column names. With the new lines it is unlinked before the call returns 0. This applies to stores from memory as well as from files.

As a second example, take a file whose st_size is 3,000,000 and which is truncated to 2,000,000 bytes before it is read. The present lines read 2,000,000 bytes, get 0 from the next read and return 0. The new lines store the first 1,048,576 bytes, read the remaining 951,424 into the second piece, get 0 and make next return null. writeAll closes the descriptor and reports failure, the object is removed as described, and the result is again 0.

One consequence deserves to be stated openly. With own set, a read that fails partway now goes through t.abort. If that BEGIN had joined a transaction already open on the same connection, the outer END will roll back, as dbcmd's rules say for an ABORT in a joined part. That is already how every other failed store behaves. A file that cannot be opened, or is not a regular file, is still refused before any transaction begins.

Because the transaction is now open while the file is read, a slow disk keeps it open longer. I see no way to avoid that without buffering the file somewhere. An empty file needs no special care any more: a source with a descriptor counts as present even when its length is 0, so an empty object is made and the dummy byte can go. Null data still counts as absent, which writes 0 into the column and clears the biography columns with bio.

The shared work moves into a static function, replaceObject, and the public functions keep their signatures. It stands after TSmakeLargeObject, which it calls. The release flag becomes an owned pointer that is freed at exactly the two exits where data is freed now, so a caller that passes release sees no difference. The file function passes null there and closes its descriptor after the store has ended.

A test should store a file slightly larger than 1 MiB, so that the second piece is a partial one, and compare the bytes read back. It should also store an empty file and expect a nonzero oid in the column. For the failure side, it can open a transaction, store into a row that does not exist with own 0, commit, and check that tvx_lo has gained no row. A partial read is harder to provoke reliably, since it needs a file that shrinks between fstat and the last read.

@@ -32,24 +32,63 @@
 constexpr size_t kCopyPiece = 20480;            // bytes per read when copying an object out
 // 64 MiB stays well below the int range, so the int that lo_write returns can be compared with the
 // piece size.
-constexpr size_t kWritePiece = size_t(1) << 26;  // bytes per lo_write call
+constexpr size_t kWritePiece = size_t(1) << 26;  // most bytes per lo_write call
+// A file is held in memory one piece at a time, so this bounds the memory that storing it takes.
+constexpr size_t kFilePiece = size_t(1) << 20;   // bytes per piece of a file being stored
 
 // Large-object descriptors live only inside a transaction on their connection: when the connection
 // has none open, the work runs in a ConnectionTransaction, which also rolls back every object made
 // by a failed operation.
 
-bool writeAll(dbinfo *record, uint32_t lo, const void *data, size_t length) {
+// The bytes of a new object, handed out in pieces: a block in memory, or an open file of known
+// length. Neither the block nor the descriptor is owned; both must outlive the source.
+class ByteSource {
+public:
+    ByteSource(const void *data, size_t length) : data_(static_cast<const char *>(data)), left_(length) {}
+    ByteSource(int fd, size_t length) : fd_(fd), left_(length) {}
+    // False for null data, which means no object. An empty file or block is present.
+    bool present() const { return data_ || fd_ >= 0; }
+    size_t left() const { return left_; }
+    // The next piece, valid until the following call, with its length in *size. Null when the file
+    // cannot be read or ends before its length.
+    const char *next(size_t *size) {
+        if (fd_ < 0) {
+            const char *piece = data_;
+            *size = std::min(left_, kWritePiece);
+            data_ += *size;
+            left_ -= *size;
+            return piece;
+        }
+        *size = std::min(left_, kFilePiece);
+        buffer_.resize(*size);
+        for (size_t done = 0; done < *size;) {
+            const ssize_t n = ::read(fd_, buffer_.data() + done, *size - done);
+            // End of file here means the file shrank after its length was taken.
+            if (n <= 0) return nullptr;
+            done += static_cast<size_t>(n);
+        }
+        left_ -= *size;
+        return buffer_.data();
+    }
+
+private:
+    const char *data_ = nullptr;
+    int fd_ = -1;
+    size_t left_;
+    std::vector<char> buffer_;
+};
+
+bool writeAll(dbinfo *record, uint32_t lo, ByteSource &source) {
     const int fd = lo_open(record->conn, lo, INV_WRITE);
     if (fd < 0) return false;
     record->lofd = fd;
     bool ok = true;
-    for (size_t done = 0; ok && done < length;) {
-        const size_t piece = std::min(length - done, kWritePiece);
-        const int n = lo_write(record->conn, fd, static_cast<const char *>(data) + done, piece);
-        // A short write counts as a failure just like -1. For 150 MiB the pieces are 64, 64 and 22
-        // MiB, and each must be accepted in full.
-        ok = n == static_cast<int>(piece);
-        done += piece;
+    while (ok && source.left() > 0) {
+        size_t size = 0;
+        const char *piece = source.next(&size);
+        // A short write counts as a failure just like -1. For 150 MiB in memory the pieces are 64,
+        // 64 and 22 MiB, and each must be accepted in full.
+        ok = piece && lo_write(record->conn, fd, piece, size) == static_cast<int>(size);
     }
     // The close stands first in the condition so that it also runs after a failed write; a failing
     // close makes the whole write fail.
@@ -100,32 +139,34 @@
     return lo;
 }
 
-/* The row must exist: an update that finds no row fails and leaves nothing behind. */
-int TSreplaceLargeObjectData(dbinfo *record, const char *table, uint32_t row, const char *column, void *data,
-                             size_t length, int release, int own, int bio, time_t date, const char *author,
-                             const char *version, int kind, int keep) {
+// Makes the bytes of source the object of a row's column. owned (may be null) is freed when the
+// arguments are refused or the work fails before the commit.
+static int replaceObject(dbinfo *record, const char *table, uint32_t row, const char *column, ByteSource &source,
+                         void *owned, int own, int bio, time_t date, const char *author, const char *version,
+                         int kind, int keep) {
     if (!record || !record->conn || !strnonempty(table) || !strnonempty(column)) {
-        if (release) free(data);
+        free(owned);
         return 0;
     }
     Transaction t(record, own);
     t.begin();
     ConnectionTransaction local(record->conn);
-    // The old object is released while the column still names it, because delete_lo reads its oid
-    // from the row. Its result is not needed: a missing row is caught by the UPDATE below. With
-    // keep, the old object and its count stay as they are.
-    if (!keep) delete_lo(record, table, row, column, 0, 0);
     uint32_t lo = 0;
     bool ok = true;
-    // Null data leaves lo at 0, and the UPDATE then writes 0 into the column, meaning no object. A
-    // non-null pointer with length 0 makes a real but empty object.
-    if (data) {
+    // An absent source leaves lo at 0, and the UPDATE then writes 0 into the column, meaning no
+    // object. A present one of length 0 makes a real but empty object.
+    if (source.present()) {
         lo = TSmakeLargeObject(record, table, kind, 1);
-        ok = lo && writeAll(record, lo, data, length);
-    }
+        ok = lo && writeAll(record, lo, source);
+    }
+    // The old object is released only after the new one is complete, since a file may fail halfway
+    // and a caller's transaction would not be rolled back here. The column must still name it,
+    // because delete_lo reads its oid from the row. The result is not needed: a missing row is
+    // caught by the UPDATE below. With keep, the old object and its count stay as they are.
+    if (ok && !keep) delete_lo(record, table, row, column, 0, 0);
     if (ok) {
         std::string sql = "UPDATE " + sqlName(table) + " SET " + sqlName(column) + " = " + sqlOid(lo);
-        if (bio && !data)
+        if (bio && !source.present())
             sql += ", date=NULL, author='', vers=''";
         else if (bio)
             sql += ", date=" + sqlTime(date) + ", author=" + sqlText(author ? author : "") +
@@ -133,9 +174,13 @@
         ok = updatedOne(exec(record, sql + " WHERE oid = " + sqlOid(row)));
     }
     if (!ok) {
-        if (release) free(data);
+        free(owned);
         local.rollback();
         t.abort();
+        // A healthy transaction that is still open belongs to the caller, and nothing has been
+        // rolled back in it, so the new object is removed by hand. In a failed one the caller's
+        // rollback removes it.
+        if (lo && PQtransactionStatus(record->conn) == PQTRANS_INTRANS) unlinkLargeObject(record, lo, true);
         return 0;
     }
     if (!local.commit()) {
@@ -145,8 +190,18 @@
     return t.commit() ? 1 : 0;
 }
 
-/* The file is read whole; with bio its modification time and its owner's full name (cut at the
- * first comma; "nobody" without a password entry) go with it. */
+/* The row must exist: an update that finds no row fails and leaves nothing behind. */
+int TSreplaceLargeObjectData(dbinfo *record, const char *table, uint32_t row, const char *column, void *data,
+                             size_t length, int release, int own, int bio, time_t date, const char *author,
+                             const char *version, int kind, int keep) {
+    ByteSource source(data, length);
+    return replaceObject(record, table, row, column, source, release ? data : nullptr, own, bio, date, author, version,
+                         kind, keep);
+}
+
+/* The file is read piece by piece while it is stored, so its size is not bounded by the memory;
+ * with bio its modification time and its owner's full name (cut at the first comma; "nobody"
+ * without a password entry) go with it. */
 int TSreplaceLargeObjectFile(dbinfo *record, const char *table, uint32_t row, const char *column, const char *path,
                              int own, int bio, int kind, int keep) {
     // An empty path clears the column, since null data is passed on.
@@ -156,31 +211,21 @@
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return 0;
     struct stat st {};
-    std::vector<char> bytes;
     // Only regular files are accepted, because st_size gives the number of bytes to read only for
     // those.
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (ok) {
-        bytes.resize(static_cast<size_t>(st.st_size));
-        size_t done = 0;
-        while (ok && done < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-            // End of file before st_size bytes means the file shrank after fstat. That fails the
-            // call, as the rest of the buffer would otherwise be stored as zero bytes.
-            if (n <= 0) ok = false;
-            else done += static_cast<size_t>(n);
-        }
-    }
-    ::close(fd);
-    if (!ok) return 0;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return 0;
+    }
     std::string author = "nobody";
     if (const passwd *pw = getpwuid(st.st_uid)) author = full_username(pw->pw_name);
-    char empty = '\0';
-    // An empty vector may return a null data pointer, which would be taken as a request to clear
-    // the column. Pointing at a dummy byte with length 0 stores an empty object instead.
-    void *data = bytes.empty() ? &empty : bytes.data();
-    return TSreplaceLargeObjectData(record, table, row, column, data, bytes.size(), 0, own, bio, st.st_mtime,
-                                    author.c_str(), "", kind, keep);
+    // Exactly st_size bytes are stored: a file that ends earlier fails the call, and bytes added
+    // after fstat are left out. An empty file stores an empty object.
+    ByteSource source(fd, static_cast<size_t>(st.st_size));
+    const int stored = replaceObject(record, table, row, column, source, nullptr, own, bio, st.st_mtime,
+                                     author.c_str(), "", kind, keep);
+    ::close(fd);
+    return stored;
 }
 
 // A null text clears the column, while "" stores an empty object. The terminating NUL is not
